The random-trace test of the reorder buffer checks less than it appears to. After a poll it compares releases only, and after an insert it adds just `next_seq` and the number of waiting packets. A wrong byte count, wait start or stored packet therefore shows up late or never, and packets still waiting when a trace ends are not compared. Make the test compare the buffer's whole visible state with the naive model after every insert and poll, including the skips of that call, follow each trace until nothing waits, and fail if any of the buffer's limits or special cases never came up.

The random-trace test runs 300 traces of 400 steps and compares `ReorderBuffer` with `NaiveReorder`. I start from what it really compares. After a poll it looks at the released packets and at a running total. After an insert it looks at the same two things, then at `next_seq` and at how many packets wait. The skips are compared once, when the trace is over. Nothing else that the buffer shows is compared.

The buffer shows more than that. The header gives it `gap_started()`, a byte count in `buffer.bytes()`, and read access to the waiting packets themselves. The header also says that the byte count and the arrival order are kept beside the packets. Such derived bookkeeping can drift from the packets without any immediate effect on what is released, so a comparison with a slow model should cover it directly.

One example is a waiting number that arrives twice, first with 30 bytes and then with 10. The correct total for that number is 10. If the buffer forgot to subtract the replaced packet, it would report 40. Under the present lines that step passes, because `next_seq` and the waiting count are both right. The fault appears only if a later step pushes the wrong total over `max_bytes` while the right one stays below it. With `bytes()` compared at each step, 40 against 10 fails at once.

The way releases are compared also has a weak spot. The model collects the releases of the whole trace, and the test takes the last `r.size()` entries of that list. Suppose the model has released nothing so far and a faulty buffer returns one packet. Then `m.released.end() - 1` points before the start of an empty vector, which is undefined behaviour, and this happens before the `ASSERT_EQ` on the totals can report the difference. A test should not depend on the code under test being nearly right.

I therefore let the model keep the releases and skips of its last operation only, and clear both lists at the start of `insert` and `poll`. The comparison becomes plain equality between what the buffer returned and what the model did in the same call. No iterator arithmetic is left, and the running total is no longer needed to notice a packet that only the model released. I keep that total only for the existing check that a trace released something.

The skips need the same treatment on the buffer's side, since they are read back from captured log lines. Emptying the sink after every comparison leaves exactly the lines of the next call. The alternative is to parse the whole log after each step and compare it with a growing list. That repeats the same work up to 400 times per trace and gives a less precise failure. The skips of a late packet are covered too, because `insert` clears the lists before its early return.

The model has to offer the same state in a comparable form. For the waiting packets I build a `ReorderBuffer::Waiting::Map` from the unsorted list, so number and content are both compared and the list stays unsorted inside the model. The byte total and the earliest arrival become small scans of their own. `settle` already computes both in its loop, so it can call those scans. The decision and the comparison then rest on the same definition.

When nothing waits, `gap_started()` must give no value, so the model returns an optional as well. In `settle` the loop condition guarantees at least one waiting packet, so reading the value there is safe. The time-out comparison stays `>=`, the byte comparison stays strict, and the packet cap still applies only to a poll. The model's decisions therefore do not change, only what it lets the test see.

A failure should name the step and show everything that differs there. I put the comparisons into one helper that uses `EXPECT_EQ` throughout, and the test returns as soon as a step has failed. This keeps the present property that a trace stops where the two part, since anything later would differ only as a consequence. A scoped trace with the step number goes beside the existing trace number, because the seed is fixed and the two together identify the case.

The end of a trace is another gap. After the last of the 400 steps, packets may still wait, and the present lines never ask what becomes of them. I add one last poll, exactly `b.timeout` after the last instant. Every waiting packet arrived no later than that instant, so each one has expired and the rules require the buffer to end up empty. For example, with a time-out of 20 ms and a packet that arrived at the last step, the wait is exactly 20 ms, and the inclusive deadline releases it.

That leaves the comment above the test, which says the limits are small so that every rule fires often. Nothing verifies this. If someone adjusted a range or the share of one kind of step, a rule could stop being exercised and the test would stay green. I count in the model how often each rule acts, add the counts up over all traces, and require every one of them to be above zero.

What counts as acting needs some care for the three reasons to skip in `settle`. If a gap has expired and the byte limit is exceeded as well, a buffer without the byte limit would still skip that gap, so the step proves little about the limit. I count a reason only when it stands alone. Late drops, restarts, slides and replaced packets are counted where the model handles them. I check for more than zero and not for exact figures, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give other traces elsewhere.

The counts have to outlive a single model, since one trace has fixed limits and may well never meet some rule. A trace with a generous byte limit is an example. I pass the model a reference to counters that live outside the trace loop. Checking them per trace would demand something the random limits do not promise.

The cost should stay small. At most 48 numbers wait at once because of the window range, so copying the waiting packets after each step is cheap. What I want pinned down is that all the visible state agrees after inserts and polls alike, that the skips belong to the call that caused them, that a trace ends with nothing waiting, and that every counted rule came up. The comment on the log filter needs new wording, since it speaks of a comparison at the end of the trace.

@@ -388,38 +388,60 @@
               "Detected sequence counter reset (gap=995905 > 1000), resetting reorder buffer");
 }
 
+// How often each rule acted in the model, added up over all traces: a rule that never acts is not tested by
+// them, however well the two sides agree.
+struct Fired {
+    std::size_t late = 0;      // dropped: released or skipped before
+    std::size_t restarts = 0;  // a jump back beyond the threshold
+    std::size_t slides = 0;    // a packet at or beyond the end of the window
+    std::size_t replaced = 0;  // a waiting number that arrived again
+    // Gaps skipped for this reason and no other. Where two reasons meet, a buffer that lacked one
+    // of them would still do the right thing.
+    std::size_t expired = 0;
+    std::size_t over_bytes = 0;
+    std::size_t over_count = 0;
+};
+
 // The rules of reorder.hpp computed the slow, obvious way: every packet waits in an unsorted list with the
 // instant it first arrived; every decision scans the whole list.
 class NaiveReorder {
   public:
     // Copies the limits and the starting number, so the buffer must be fully set up before the
     // model is made from it.
-    explicit NaiveReorder(const ReorderBuffer& b)
+    NaiveReorder(const ReorderBuffer& b, Fired& fired)
         : timeout(b.timeout),
           max_buffered(b.max_buffered),
           max_bytes(b.max_bytes),
           window(b.window),
-          next(b.next_seq) {}
+          next(b.next_seq),
+          fired_(fired) {}
 
     std::chrono::nanoseconds timeout;
     std::size_t max_buffered, max_bytes;
     std::uint32_t window, next;
-    // Collects the releases of the whole trace, whereas the buffer returns those of one call; the
-    // test therefore compares with the end of this list.
+    // What the last insert or poll released and skipped, and nothing older, so that both compare
+    // directly with what the buffer returned and logged in the same call.
     Released released;
     Skips skips;
 
     void insert(std::uint32_t seq, Packet p, Clock::time_point now) {
+        released.clear();
+        skips.clear();
         if (seq < next) {
             // The threshold is written out here, so a change to kResetThreshold needs the same
             // change in this line.
-            if (next - seq <= 1000) return;
+            if (next - seq <= 1000) {
+                ++fired_.late;
+                return;
+            }
+            ++fired_.restarts;
             waiting_.clear();
             next = seq;
         }
         // After a restart seq equals next, so the distance is 0 and no slide follows. As in the
         // buffer, the window must be at least 1.
         if (seq - next >= window) {
+            ++fired_.slides;
             const std::uint32_t floor = seq - window + 1;
             while (!waiting_.empty() && smallest() < floor) skip();
             // The loop above stops at the first waiting number at or above the floor, which can
@@ -432,6 +454,7 @@
             // The entry keeps its arrival time, so a number that comes again does not get a longer
             // wait.
             it->packet = std::move(p);
+            ++fired_.replaced;
         } else {
             waiting_.push_back({seq, std::move(p), now});
         }
@@ -440,8 +463,31 @@
         deliver();
         settle(now, false);
     }
-    void poll(Clock::time_point now) { settle(now, true); }
-    std::size_t waiting() const { return waiting_.size(); }
+    void poll(Clock::time_point now) {
+        released.clear();
+        skips.clear();
+        settle(now, true);
+    }
+
+    // The waiting packets in the buffer's own form. No number is lost on the way, since insert
+    // never lists one twice.
+    ReorderBuffer::Waiting::Map waiting() const {
+        ReorderBuffer::Waiting::Map out;
+        for (const auto& w : waiting_) out.emplace(w.seq, w.packet);
+        return out;
+    }
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const auto& w : waiting_) sum += w.packet.size();
+        return sum;
+    }
+    // The earliest arrival among the waiting packets; none while nothing waits.
+    std::optional<Clock::time_point> gap_started() const {
+        const auto it = std::min_element(waiting_.begin(), waiting_.end(),
+                                         [](const W& a, const W& b) { return a.arrived < b.arrived; });
+        if (it == waiting_.end()) return std::nullopt;
+        return it->arrived;
+    }
 
   private:
     struct W {
@@ -450,6 +496,8 @@
         Clock::time_point arrived;
     };
     std::vector<W> waiting_;
+    // Owned by the test, because the counts go on from one trace's model to the next.
+    Fired& fired_;
 
     // Gives the largest possible number when nothing waits, which could pass for a real one; both
     // callers make sure that something does.
@@ -486,23 +534,38 @@
     // poll, as in the buffer.
     void settle(Clock::time_point now, bool polled) {
         while (!waiting_.empty()) {
-            auto earliest = waiting_.front().arrived;
-            std::size_t bytes = 0;
-            for (const auto& w : waiting_) {
-                earliest = std::min(earliest, w.arrived);
-                bytes += w.packet.size();
-            }
-            const bool expired = now - earliest >= timeout;
-            const bool capped = bytes > max_bytes || (polled && waiting_.size() >= max_buffered);
-            if (!expired && !capped) return;
+            const bool expired = now - gap_started().value() >= timeout;
+            const bool over_bytes = bytes() > max_bytes;
+            const bool over_count = polled && waiting_.size() >= max_buffered;
+            if (!expired && !over_bytes && !over_count) return;
+            if (expired && !over_bytes && !over_count) ++fired_.expired;
+            if (over_bytes && !expired && !over_count) ++fired_.over_bytes;
+            if (over_count && !expired && !over_bytes) ++fired_.over_count;
             skip();
         }
     }
 };
 
+// Compares what one insert or poll released and skipped, and all the state the buffer shows after it, with
+// the model. The sink is emptied at the end, so the next call's skips stand alone. No check here stops the
+// others, so a failure shows every value that differs at that step.
+void expect_same_step(const ReorderBuffer& b, const Released& r, const NaiveReorder& m,
+                      log::CaptureSink& logs) {
+    EXPECT_EQ(r, m.released);
+    EXPECT_EQ(skips_logged(logs), m.skips);
+    EXPECT_EQ(b.next_seq, m.next);
+    const auto waiting = m.waiting();
+    EXPECT_EQ(b.buffer.size(), waiting.size());
+    // Contents too: a duplicate must have replaced the packet that waited under its number.
+    EXPECT_EQ(ReorderBuffer::Waiting::Map(b.buffer.begin(), b.buffer.end()), waiting);
+    EXPECT_EQ(b.buffer.bytes(), m.bytes());
+    EXPECT_EQ(b.gap_started(), m.gap_started());
+    logs.clear();
+}
+
 // Random traces of loss, duplicates, reordering, packets far ahead, counter restarts and time steps, with
-// small limits so that every rule fires often: the buffer must release what the naive model releases, in
-// the same order, and log the same skips.
+// small limits so that every rule fires, which the counts at the end check: in each call the buffer must
+// release what the naive model releases, in the same order, log the same skips and be left in the same state.
 TEST(Reorder, MatchesANaiveModelOnRandomTraces) {
     // A fixed seed makes the traces repeat, so the trace number in a failure message can be used
     // to find it again.
@@ -511,10 +574,11 @@
     auto uniform = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
+    Fired fired;
     for (int t = 0; t < 300; ++t) {
         SCOPED_TRACE(::testing::Message() << "trace " << t);
         // The skips are logged at debug level, so a stricter filter would leave nothing to compare
-        // at the end of the trace.
+        // with the model's.
         log::CaptureSink logs(log::LevelFilter::Debug);
         ReorderBuffer b;
         // The ranges include the extremes: with a time-out of 0 a waiting packet expires at once,
@@ -528,11 +592,12 @@
         // counter can run over to 0 during the trace.
         b.next_seq = t % 5 == 0 ? 4294967295u - static_cast<std::uint32_t>(uniform(0, 60))
                                 : static_cast<std::uint32_t>(uniform(0, 5000));
-        NaiveReorder m(b);
+        NaiveReorder m(b, fired);
         std::uint32_t cursor = b.next_seq;  // the sender's counter
         auto now = T0;
         std::size_t released = 0;
         for (int op = 0; op < 400; ++op) {
+            SCOPED_TRACE(::testing::Message() << "step " << op);
             now += std::chrono::microseconds(uniform(0, 4000));
             const auto roll = uniform(0, 99);
             // Of 100 rolls, 20 are polls, 55 the ordinary stream, 13 late numbers, 6 far ahead, 3
@@ -541,11 +606,10 @@
                 auto r = b.poll(now);
                 m.poll(now);
                 released += r.size();
-                EXPECT_EQ(
-                    r, Released(m.released.end() - static_cast<std::ptrdiff_t>(r.size()), m.released.end()));
-                // The comparison of the list's end would not notice a packet that only the model
-                // released: an empty r matches an empty end. The running totals do.
-                ASSERT_EQ(m.released.size(), released);
+                expect_same_step(b, r, m, logs);
+                // The test ends at the first step where the two part; later differences would only
+                // follow from it.
+                if (HasFailure()) return;
                 continue;
             }
             std::uint32_t seq;
@@ -573,19 +637,30 @@
             auto r = b.insert(seq, p, now);
             m.insert(seq, std::move(p), now);
             released += r.size();
-            EXPECT_EQ(r,
-                      Released(m.released.end() - static_cast<std::ptrdiff_t>(r.size()), m.released.end()));
-            ASSERT_EQ(m.released.size(), released);
-            // Comparing the state after each insert stops the trace at the step where the two
-            // part, and not at a later release.
-            ASSERT_EQ(b.next_seq, m.next);
-            ASSERT_EQ(b.buffer.size(), m.waiting());
-        }
-        EXPECT_EQ(skips_logged(logs), m.skips);
+            expect_same_step(b, r, m, logs);
+            if (HasFailure()) return;
+        }
         // Guards against a trace in which nothing came out and the comparisons had nothing to
         // compare.
         EXPECT_GT(released, 0u);
-    }
+        // One time-out after the last step every packet still waiting has expired, whenever it
+        // came, so this poll must leave nothing behind.
+        SCOPED_TRACE("final poll");
+        now += b.timeout;
+        const auto rest = b.poll(now);
+        m.poll(now);
+        expect_same_step(b, rest, m, logs);
+        EXPECT_TRUE(b.buffer.empty());
+        if (HasFailure()) return;
+    }
+    // Summed over all traces, since the limits drawn for a single one may keep a rule from acting.
+    EXPECT_GT(fired.late, 0u);
+    EXPECT_GT(fired.restarts, 0u);
+    EXPECT_GT(fired.slides, 0u);
+    EXPECT_GT(fired.replaced, 0u);
+    EXPECT_GT(fired.expired, 0u);
+    EXPECT_GT(fired.over_bytes, 0u);
+    EXPECT_GT(fired.over_count, 0u);
 }
 
 // The fault's shape: a steady stream over a fast and a slow path with random loss, polled every 50 ms.
